Saving the host state should only report success when the bytes it appended can be restored. Today the save checks the chunk's size and nothing else, so it can return true for a chunk that our own decoder refuses, such as one whose has-document flag is 1 but whose session length is 0. The user would then find out only when the project is reopened. Before reporting success, with or without a session, the save should confirm that the appended chunk reads back as the values and session length it meant to store. Otherwise it should return false and leave the chunk as it was. The stored format must not change.

The writer's idea of success is currently about size. For a session, it computes `expected` from the chunk size after the length field plus `length`, appends the payload, and compares `chunk.Size()` with `expected`. If the two agree, it calls `rollback.keep()` and returns true. Without a session, it calls `rollback.keep()` straight after the flag. Neither path asks whether the result is a chunk that a restore would accept.

That matters because the restore side has a stricter definition. `decode` checks the header, each value's rule, the flag, the payload length and the end of the chunk, and it documents the payload length as starting at 1. The writer and the decoder are separate pieces of code that have to agree on one layout, and nothing in the writer enforces that agreement. When they disagree, the save looks fine and the loss shows up only when the project is reopened, which is the worst time to learn about it.

An empty payload is a concrete case. Suppose the flag is 1 and `payload.size()` is 0. Then `length` is 0, `expected` equals the current chunk size, and `PutBytes` appends zero bytes. The size comparison holds, so the function returns true. The chunk now says that a session follows and gives its length as 0, which the decoder classes as `BadPayload`. The project writer probably never returns an empty vector, but the present check would not notice if it did.

I could reject an empty payload with one more condition, but that repeats a single decoder rule in the writer and leaves the other rules unchecked. The decoder is already available through the headers this file includes. It is `noexcept`, it works in place, and it never copies the payload. Using it means the writer applies the same definition of a valid chunk that the decoder does, and it picks up later changes to that definition automatically.

The natural home for the check is `ChunkRollback`. It already holds the chunk and the size on entry, and that size is exactly where the appended bytes begin. If the only way to keep the bytes is a call that first decodes them, no success path can skip the check. So `keep()` becomes `keepIfReadable`, which takes the values that went into the header and the payload length. When the check fails, `kept_` stays false and the destructor shrinks the chunk as it does for every other refusal.

A status of `DecodeStatus::Ok` is necessary but not sufficient, because a chunk can be well formed and still describe something else. I therefore also compare the decoded values with `values`, the has-document flag with whether the payload length is nonzero, and the decoded length with the one passed in. Comparing doubles with `==` is safe here. The header encoder refuses NaN, and negative zero compares equal to zero, so a legitimate save cannot fail on the comparison. With the empty payload from above, `decode` reports an error, the function returns false, and the chunk goes back to its size on entry.

The ordinary cases keep their result. A save of values alone appends 64 header bytes and one flag byte. Today it returns true with those 65 bytes in place. With the check, the decoder finds a flag of 0 and a payload length of 0, the values match, and the function still returns true with the same 65 bytes. A session of 1000 bytes appends 64 + 1 + 8 + 1000 = 1073 bytes, reads back with a length of 1000, and is kept as before.

The offset needs care. The function appends, so the chunk may already hold other bytes when it is called. Decoding from byte 0 would then look for the magic in somebody else's data and refuse a good save. The span must start at the size on entry and run to the current end. With `TrailerPolicy::Strict`, any surplus byte after the payload is an error, and a payload that arrived short is an error too. That covers what the comparison of `chunk.Size()` with `expected` did after the append, so the comparison can go. The earlier check of `expected` against `kMaxChunkBytes` and `INT_MAX` has to stay, because it protects the int casts before the payload goes in.

The cost should be negligible even for a large session. The decoder locates the payload and measures it without reading it, so the work does not grow with the audio. The limit of this approach is that it does not prove the session bytes themselves parse. A full parse would need time and memory on a host thread during a save, so I leave that out and say so in the comment.

Tests should pin down that a successful save decodes with `Ok` under the strict policy, both with and without a session. They should also cover a chunk that already holds unrelated bytes: the call succeeds, the earlier bytes are untouched, and decoding from the old size gives the saved values. The existing refusal cases should still return false with the chunk unchanged. An empty payload is hard to provoke through the real project writer, so that case probably rests on the decoder's own tests for a zero length.

@@ -1,9 +1,12 @@
 /*
  * Appends a host-state chunk to the framework's byte chunk: the encoded header, a one-byte
- * has-document flag and, for a session, its length followed by the serialised session. A
- * `ChunkRollback` records the size on entry and, unless `keep()` is reached, shrinks the chunk
- * back when the function returns. Every early false therefore leaves the chunk as it came. The
- * size is checked against `kMaxChunkBytes` after each append, before the next one.
+ * has-document flag and, for a session, its length followed by the serialised session. The size
+ * is checked against `kMaxChunkBytes` after each append, before the next one. Before success is
+ * reported, the appended bytes are decoded again and compared with what was to be saved, so that
+ * a save the decoder would refuse fails now and not when the project is reopened. A
+ * `ChunkRollback` records the size on entry and, unless `keepIfReadable()` accepts the bytes,
+ * shrinks the chunk back when the function returns. Every false therefore leaves the chunk as it
+ * came.
  */
 #include "plugin/dawstate_writer.h"
 
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cv::dawstate {
@@ -29,10 +34,25 @@
     ChunkRollback(const ChunkRollback&) = delete;
     ChunkRollback& operator=(const ChunkRollback&) = delete;
 
-    // Returns true so that `return rollback.keep()` both keeps the bytes and reports success.
-    bool keep() {
-        kept_ = true;
-        return true;
+    // Decodes everything appended since entry, allowing nothing after the end. Keeps the bytes and
+    // returns true only when they read back as what was to be saved: the same values and a session
+    // of `payloadLength` bytes, or no session when that is 0. Otherwise returns false and leaves
+    // the bytes to the destructor. The session is located and measured, not parsed, so the cost
+    // does not grow with it.
+    bool keepIfReadable(const Values& values, std::uint64_t payloadLength) {
+        // The chunk may have held other bytes on entry; the state starts after them.
+        const auto start = static_cast<std::size_t>(size_);
+        const std::span<const std::uint8_t> appended(chunk_.GetData() + start,
+                                                     static_cast<std::size_t>(chunk_.Size()) - start);
+        const DecodeResult result =
+            decode(appended, static_cast<std::size_t>(kMaxChunkBytes), TrailerPolicy::Strict);
+        if (result.status != DecodeStatus::Ok) {
+            return false;
+        }
+        const DecodedState& state = result.state;
+        kept_ = state.values == values && state.hasDocument == (payloadLength != 0) &&
+                state.payloadLength == payloadLength;
+        return kept_;
     }
 
 private:
@@ -69,7 +89,7 @@
         return false;
     }
     if (hasDocument == 0) {
-        return rollback.keep();
+        return rollback.keepIfReadable(values, 0);
     }
 
     std::vector<std::uint8_t> payload;
@@ -98,12 +118,9 @@
         return false;
     }
     chunk.PutBytes(payload.data(), static_cast<int>(length));
-    // A size other than the expected one means the payload did not arrive whole, and the rollback
-    // removes whatever was added.
-    if (static_cast<std::uint64_t>(chunk.Size()) != expected) {
-        return false;
-    }
-    return rollback.keep();
+    // A payload that is empty or did not arrive whole does not read back, and the rollback removes
+    // whatever was added.
+    return rollback.keepIfReadable(values, length);
 }
 
 } // namespace cv::dawstate
